A BevelButton can show a picture but not words. One that has text and no icon paints as an empty bevel, its size hint stays at 53 by 24 whatever the text, and a screen reader is not told the text. A button without a picture should show its text centred, with carriage returns as line breaks and access keys handled as on other Qt buttons. Its size hint should make room for the text, and a line too wide for the button should be shortened in the middle. Any BevelButton with text and no accessible name should be announced by its text. Picture buttons must look as they do now.

BevelButton inherits `text()` and `setText()` from QAbstractButton, but its `paintEvent` uses only the icon. It asks `icon()` for a pixmap and draws that pixmap centred if it is not null. There is no other branch, so a button that has text and no usable picture ends up as a bare bevel. Nothing tells the developer that the text was accepted and then ignored.

Two other places have the same gap. `sizeHint` returns `{53, 24}` unconditionally, so a layout cannot learn that a button needs more room for words. The accessible interface takes its name from QAccessibleWidget, which does not look at a button's text; Qt's own button interface does that, and it is not the one in use here. Drawing the words alone would therefore leave them clipped in some layouts and unannounced to screen readers, so I want to handle all three together.

The first decision is what happens when a button has both an icon and text. I let the picture win and draw the text only when the pixmap is null. Putting the words beside the picture would change how existing picture buttons look and would need more than the 53 by 24 pixels they ask for. The test is on the pixmap and not on `icon().isNull()`, because an icon can exist and still yield no pixmap, for example when its image file fails to load. In that case the text is a useful fallback.

`sizeHint` and `paintEvent` have to agree on that test, otherwise a button could draw words for which it never asked for room. I move the pixmap lookup into a helper, `shownPicture`, with the same icon size, mode and on/off state that `paintEvent` passes today, and both functions call it. The picture branch then receives the same pixmap as before and draws it at the same place.

Texts in this program separate lines with a carriage return, and ShownLines already splits on it and replaces characters that would act on the text. The new `caption` helper starts from ShownLines, so a button follows the same rules as a label. When there are several lines it also passes them through `isolatedLines`, so a right-to-left first line does not affect the direction of the second one.

For lines that are too wide, `fitted` looks like the obvious helper, but it measures an ampersand as a visible character. In button text a single `&` marks the access key and `&&` stands for one ampersand. I therefore call `elidedText` directly with `Qt::TextShowMnemonic`, which leaves the marks out of the measurement and returns the line unchanged when it fits. The elision is in the middle, as in the file's other helpers.

For drawing I use `drawItemText` on the style painter and not `CE_PushButtonLabel`. The style's label element would make its own decisions about layout, and I need the lines that are already shortened. `drawItemText` still takes the palette and the enabled flag, so a disabled button gets the platform's disabled text. Whether the access key is underlined comes from the style hint `SH_UnderlineShortcut`; on platforms that hide it, `Qt::TextHideMnemonic` still drops the `&`.

The space around the text is 6 pixels at each side and 3 above and below, held in two constants that the hint and the painting share. The hint measures the whole text, adds 12 to the width and 6 to the height, and expands the usual 53 by 24 to that, so it never gets smaller than it is now. It calls `ensurePolished` before measuring, because a style sheet may still change the font. I expect no further work on updates, since QAbstractButton already calls `updateGeometry` when its text or icon changes.

As an example, take a button whose text is `&Play` and which has no icon. Today it paints an empty bevel, hints 53 by 24 and reports an empty name unless one was set for it. With the new code it draws "Play" in the centre, with the P underlined if the style wants that, and its name is "Play". If the text measures 70 by 15 pixels, the hint becomes 82 by 24; if the button is nevertheless fixed at 53 pixels wide, the text has 41 pixels and is shortened. With `Play\ragain` and 15 pixels per line, the height becomes 36, because two lines need 30 and the margins add 6.

For the accessible name, an explicitly set `accessibleName` keeps its precedence, and a button without text still gets the answer of QAccessibleWidget. The window test expects a control without text to be named by its help tag, and this order should leave that as it is. In between, the name is the text through DisplayText with its access key marks taken out. This applies to a picture button as well: if it has text but no name, a screen reader now hears the text, although the picture is still all that is painted. The name is never shortened, so a narrow button is still announced in full.

Removing the marks needs a little care. `withoutMnemonics` skips an `&` and keeps whatever follows it, so `&Play` gives "Play" and `Cut && paste` gives "Cut & paste". An `&` at the very end has nothing to mark and is dropped, which also keeps the index inside the string.

A test should pin the hint at 53 by 24 for a button with neither icon nor text and for one with a picture and a long text, and check that it grows for a long text without a picture. It should render a text button and confirm that the result differs from an empty one, and render a picture button with and without text and find both the same. For names, it should cover `&Play`, a doubled ampersand, a text with a carriage return, and an explicit accessible name that wins over the text.

@@ -20,6 +20,10 @@
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr QChar kFirstStrongIsolate(0x2068);
 constexpr QChar kPopDirectionalIsolate(0x2069);
+
+// Room around a button's text, in pixels, that keeps it clear of the bevel.
+constexpr int kCaptionMarginX = 6;
+constexpr int kCaptionMarginY = 3;
 
 // Marks that change the direction of the text around them instead of showing.
 bool isDirectionalFormat(char16_t c) {
@@ -94,6 +98,28 @@
     return metrics.elidedText(line, Qt::ElideMiddle, width);
 }
 
+// A button's text as it is drawn in width pixels: its lines, each one too
+// wide shortened in its middle. The marks of access keys stay in and do not
+// count as width.
+QString caption(const QString& raw, const QFontMetrics& metrics, int width) {
+    QStringList lines = ShownLines(raw);
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width, Qt::TextShowMnemonic);
+    return (lines.size() > 1 ? isolatedLines(lines) : lines).join(u'\n');
+}
+
+// text without the marks of access keys: "&Play" is "Play", "&&" is one "&".
+QString withoutMnemonics(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
 } // namespace
 
 QStringList ShownLines(const QString& raw) {
@@ -217,6 +243,14 @@
         return s;
     }
 
+    // A button without a name of its own is called by its text, whole even
+    // where the button shows it shortened or shows a picture instead.
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name && button()->accessibleName().isEmpty() && !button()->text().isEmpty())
+            return withoutMnemonics(DisplayText(button()->text()));
+        return QAccessibleWidget::text(t);
+    }
+
     QStringList actionNames() const override {
         QStringList names;
         if (button()->isEnabled())
@@ -239,6 +273,13 @@
     if (className == QLatin1String("BevelButton") && object && object->isWidgetType())
         return new BevelButtonAccessible(static_cast<BevelButton*>(object));
     return nullptr;
+}
+
+// The picture a button shows in its present state. Where it is null, the
+// button shows its text.
+QPixmap shownPicture(const BevelButton& b) {
+    const QIcon::Mode mode = b.isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    return b.icon().pixmap(b.iconSize(), mode, b.isChecked() ? QIcon::On : QIcon::Off);
 }
 
 } // namespace
@@ -252,7 +293,12 @@
 }
 
 QSize BevelButton::sizeHint() const {
-    return {53, 24};
+    const QSize usual(53, 24);
+    if (text().isEmpty() || !shownPicture(*this).isNull())
+        return usual;
+    ensurePolished(); // a style sheet may change the font
+    const QSize needed = fontMetrics().size(Qt::TextShowMnemonic, DisplayText(text()));
+    return usual.expandedTo(needed + QSize(2 * kCaptionMarginX, 2 * kCaptionMarginY));
 }
 
 void BevelButton::nextCheckState() {
@@ -271,11 +317,19 @@
     if (isChecked())
         opt.state |= QStyle::State_On;
     p.drawControl(QStyle::CE_PushButtonBevel, opt);
-    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-    const QPixmap pm = icon().pixmap(iconSize(), mode, isChecked() ? QIcon::On : QIcon::Off);
+    const QPixmap pm = shownPicture(*this);
     if (!pm.isNull()) {
         const QSize s = pm.deviceIndependentSize().toSize();
         p.drawPixmap(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), pm);
+    } else if (!text().isEmpty()) {
+        const QRect room =
+            rect().adjusted(kCaptionMarginX, kCaptionMarginY, -kCaptionMarginX, -kCaptionMarginY);
+        // The style decides whether an access key is underlined.
+        const bool underlined = style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, this) != 0;
+        int flags = Qt::AlignCenter;
+        flags |= underlined ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+        p.drawItemText(room, flags, opt.palette, isEnabled(),
+                       caption(text(), opt.fontMetrics, room.width()), QPalette::ButtonText);
     }
 }
 
